The claim tests compare the "can I claim this?" answer with the real claim only when both go through TaskUtils by id. Task and group objects held by the caller have the same check, but the tests only ever claim through those objects and do not ask them first. Please cover the held objects too: a task whose level was just raised, a group that is ready to pay, and both kinds of object after their group has been replaced. In each case the check must match the claim and leave the stored records untouched, since a wrong answer would mislead whoever holds the object.

The test ChecksForetellTheClaimsAndChangeNothing already states the right rule: ask first, confirm that neither the task record nor the wallet has changed, then claim and compare the two outcomes. Its checkThenClaim lambda takes an id, where 0 means the group, and goes through TaskUtils::CanClaimTask or TaskUtils::CanClaimTaskGroup. Task and TaskGroup also declare a public CanClaimAward, documented as the outcome that ClaimAward would answer now, with nothing changing. The places where the tests claim through a held object call ClaimAward directly and leave that promise unchecked.

The gap matters most where the id route cannot lead. Once the record has moved on, an id lookup finds the current group, so an object kept from the earlier group can only be asked directly. In the present lines oldTask->ClaimAward() and group->ClaimAward() must both answer NotPossibleNow after the move, but nothing says what CanClaimAward answers on those same objects. If it still said Ok there, a screen left open could offer a reward that the claim then refuses, and these tests would pass.

The freshly raised level is the other interesting case. TaskPaysOnceWhenComplete sets room 2 to level 3 and claims through the held task without stepping the timers, because claiming reads the live number. Suppose CanClaimAward compared the stored CurNum of 0 with the target of 3 instead. It would answer ConditionNotMet while the claim pays 20 coins. Under the present lines the test sees only the Ok claim and passes. With the check asked first, the kinds differ and the comparison fails, which is the result I want from such a mistake.

I considered teaching checkThenClaim to accept objects as well as ids. It is a lambda local to one test, though, and the held-object cases live in three other tests that already set up the right moments. Repeating those set-ups inside the first test would duplicate a good deal for no gain. I prefer to lift the shared parts to the top of the file and let each test ask its own object at the moment it already claims.

That gives three small helpers. RecordsText serialises both records, ExpectSameOutcome compares kind, currency, amount and condition text, and CheckThenClaimHeld does the check and the claim on an object. The last one is a template because CanClaimAward is declared on Task and on TaskGroup separately, not on their common base BaseTask, so a BaseTask reference would not compile. The id-based lambda then uses the first two helpers, and both routes are held to exactly the same comparison. Its four comparisons and its unchanged-records check stay as strict as they are now.

Putting a check in front of an existing claim could in principle weaken the old test, if the check itself refreshed something that the claim relies on. CanClaimAward is a const member on both classes, and the comparison of the serialised records around it catches any stored change in the task record or the wallet. The helper returns the outcome of the claim, not of the check, so the existing assertions on done, paid and the two refusals still judge the real claim.

For the group, the example values are simple. With all three tasks claimed, the held group pays 30 diamonds, and the balance must read diamonds + 30 as it does today. The new comparison also requires the check to have foretold the same kind, currency and amount before the wallet moved. When the same object is asked again after the move, check and claim must both answer NotPossibleNow, and the balance assertion that follows still shows that nothing was paid a second time.

No production code has to change, because the header already promises this behaviour and the checks by id, which probably go through the same methods, are compared in the same way today. One small cost is that a mismatch is reported at a line inside the helper and not at the call. The name of the failing test still narrows it down, and no test uses the helper more than twice, so I do not think extra tracing is worth adding.

@@ -34,6 +34,30 @@
     w.Settle();
 }
 
+// Comparing the serialised text of both records catches a change to any stored field, not just the
+// balance or the claimed flags.
+std::string RecordsText(const TaskWorld& w) {
+    return json::Dump(w.record->ToJson()) + json::Dump(w.wallet->ToJson());
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_FLOAT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.conditionText, b.conditionText);
+}
+
+// Claims through a Task or TaskGroup the test holds. The object's own check runs first; it must
+// leave both records as they were and give the outcome that the claim then gives.
+template <class Goal> Outcome CheckThenClaimHeld(const TaskWorld& w, Goal& goal) {
+    const std::string before = RecordsText(w);
+    const Outcome asked = goal.CanClaimAward();
+    EXPECT_EQ(RecordsText(w), before);
+    const Outcome done = goal.ClaimAward();
+    ExpectSameOutcome(asked, done);
+    return done;
+}
+
 TEST(TaskClaim, TaskPaysOnceWhenComplete) {
     TaskWorld w;
     auto task = w.TaskOf(1); // 20 coins
@@ -48,8 +72,8 @@
     EXPECT_FALSE(task->IsClaimed());
 
     w.building->SetRoomLevel(2, 3);
-    // Claiming reads the live number, even before the delayed refresh.
-    Outcome done = task->ClaimAward();
+    // The check and the claim both read the live number, even before the delayed refresh.
+    Outcome done = CheckThenClaimHeld(w, *task);
     EXPECT_TRUE(done.Ok());
     EXPECT_EQ(done.currency, EnumCurrency::Coin);
     EXPECT_EQ(w.Balance(EnumCurrency::Coin), 20);
@@ -72,22 +96,14 @@
     TaskWorld w;
     // Starting here keeps anything the start-up does out of the first before-and-after comparison.
     TaskUtils::GetAllTasks(); // starts the services
-    auto same = [](const Outcome& a, const Outcome& b) {
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.currency, b.currency);
-        EXPECT_FLOAT_EQ(a.amount, b.amount);
-        EXPECT_EQ(a.conditionText, b.conditionText);
-    };
     // Id 0 stands for the group, any other id for a task. The check runs first and must leave both
     // records as they were; the claim that follows must then give the same outcome as the check.
     auto checkThenClaim = [&](int id) {
-        // Comparing the serialised text of both records catches a change to any stored field, not
-        // just the balance or the claimed flags.
-        const std::string before = json::Dump(w.record->ToJson()) + json::Dump(w.wallet->ToJson());
+        const std::string before = RecordsText(w);
         const Outcome asked = id == 0 ? TaskUtils::CanClaimTaskGroup() : TaskUtils::CanClaimTask(id);
-        EXPECT_EQ(json::Dump(w.record->ToJson()) + json::Dump(w.wallet->ToJson()), before);
+        EXPECT_EQ(RecordsText(w), before);
         const Outcome done = id == 0 ? TaskUtils::ClaimTaskGroup() : TaskUtils::ClaimTask(id);
-        same(asked, done);
+        ExpectSameOutcome(asked, done);
         return done;
     };
     EXPECT_EQ(checkThenClaim(1).kind, OutcomeKind::ConditionNotMet); // 0/3
@@ -165,7 +181,7 @@
     EXPECT_EQ(w.record->GetTransportedPassengers(4), 3);
 
     const float diamonds = w.Balance(EnumCurrency::Diamond);
-    Outcome paid = group->ClaimAward();
+    Outcome paid = CheckThenClaimHeld(w, *group);
     EXPECT_TRUE(paid.Ok());
     EXPECT_EQ(w.Balance(EnumCurrency::Diamond), diamonds + 30);
     // Moved to group 2 with every counter cleared and its tasks listed.
@@ -180,7 +196,7 @@
     EXPECT_FALSE(TaskUtils::IsRedPointTip());
 
     // The old group object is no longer current: it pays nothing again.
-    EXPECT_EQ(group->ClaimAward().kind, OutcomeKind::NotPossibleNow);
+    EXPECT_EQ(CheckThenClaimHeld(w, *group).kind, OutcomeKind::NotPossibleNow);
     EXPECT_EQ(w.Balance(EnumCurrency::Diamond), diamonds + 30);
     // The new group has nothing claimed yet.
     EXPECT_EQ(TaskUtils::ClaimTaskGroup().kind, OutcomeKind::ConditionNotMet);
@@ -195,7 +211,8 @@
     for (int id : {1, 2, 3}) ASSERT_TRUE(TaskUtils::ClaimTask(id).Ok());
     ASSERT_TRUE(TaskUtils::ClaimTaskGroup().Ok());
     const float coins = w.Balance(EnumCurrency::Coin);
-    EXPECT_EQ(oldTask->ClaimAward().kind, OutcomeKind::NotPossibleNow);
+    // The check on the old object must refuse as well, or such a screen would offer the reward.
+    EXPECT_EQ(CheckThenClaimHeld(w, *oldTask).kind, OutcomeKind::NotPossibleNow);
     EXPECT_EQ(w.Balance(EnumCurrency::Coin), coins);
     // By id the refusal is the same, because group 2 lists only task 4.
     EXPECT_EQ(TaskUtils::ClaimTask(1).kind, OutcomeKind::NotPossibleNow);
